The tests for `pattern_columns` say that columns are drawn letter by letter, then repeat by repeat, then position by position, but that order is barely checked. The table compares flattened rows, so "AC" and "CA" share one expected row, and the raw-list test never uses two different letters. Drawing letters in the wrong order would pass. Make every case in the pattern table check the exact list of columns, including order and duplicates, as well as the readable row. Also cover a letter named twice, an unknown letter between known ones, a repeat that fits only once with room left over, and a repeat mixing capital and small letters.

The pattern table compares `coloured(c.repeat, c.letters)` with a 40-character row. `coloured` puts a '#' at each column it receives, so it answers which columns are coloured but discards when each was drawn and how often. The comment at the top of the file admits this and points to a separate test for the raw list. The question is whether that separate test carries the weight the comment gives it, and I think it does not.

That test is named `DrawInLetterThenRepeatThenPositionOrder`, yet its two inputs are "B" and "AA". Neither contains two different letters, so the first part of the name, letter order, is never exercised with letters that can be told apart. For "AA" it checks only that the list has 26 entries and that index 13 holds 1. The other 25 values are not compared with anything in that test.

The table cannot fill the gap. It does list both "AC" and "CA" for the repeat "ABCBA", but both expect `times("#.#.#", 8)`. If `pattern_columns` sorted the letters before drawing, "CA" would start 1, 5, 6, 10 instead of 3, 8, 13, 18, and the flattened row would be identical. The two raw lists that are checked would not change either, because sorting "B" or "AA" does nothing. A change of that kind would pass the pattern tests as they stand.

The order is part of the contract. The declaration in `twoshuttle/design.h` says the columns come back in the order they are drawn, and that a letter occurring twice draws its cells twice. A caller that paints cells as it walks the list probably makes that order visible on the screen, so it deserves a check in more than one narrow case.

The smallest fix would be one more raw list for "CA". I do want that list, but it alone leaves the other table cases checked only by their flattened row. The table already collects the interesting shapes, such as remainders, repeats wider than the design and small letters, so the better place for the raw comparison is the table's own loop. Each case then checks the row, which is easy to read in a failure message, and the list, which is exact.

Writing a full list in every case would make the table unreadable, since "ABC" on "ABCBA" alone draws forty cells. Instead each case gets a `passes` field holding the positions each letter draws in one repeat, grouped by letter in the order of the letters. For "CA" that is `{{3}, {1, 5}}` and for "AC" it is `{{1, 5}, {3}}`, so the two cases finally expect different things. A helper, `drawn`, lays these positions out across the design.

The alternative is a helper that takes the same two strings as `pattern_columns` and looks for matching characters itself. I reject it because it would be a second copy of the function under test, and a shared misunderstanding would go unnoticed. With `passes`, a person works out which positions match and `drawn` only shifts them by whole repeats. For the same reason `drawn` does not call `repeat_count`; it keeps going while `start + width <= design_columns`, so an error in that function cannot shape the expected list.

Take "CA" on "ABCBA". Today the only expectation is the row "#.#.#" eight times. With the new field, the first pass contributes 3, 8, 13, 18, 23, 28, 33, 38, and the second contributes 1, 5, 6, 10 and so on up to 36, 40. A function that draws A first now fails at index 0, where 1 is compared with 3.

Take "AA" on "ABC" as a second example. The present checks accept any list with 26 entries and a 1 at index 13. The new check is the whole list: 1, 4, 7 up to 37, and the same thirteen values again. Equality with it implies both the old size and the old value at index 13, so nothing that was checked is lost. It also avoids indexing into `twice`, which would read out of bounds if the function ever returned a shorter list, because `EXPECT_EQ` on the size does not stop the test.

Since `drawn` now supplies an expectation for each table case, it needs a check of its own. The raw-list test keeps its values written out by hand, and I compare `drawn` with the same three lists as `pattern_columns`. If the helper had its loops nested the wrong way round, that test would show it directly, rather than leaving a puzzling set of failures in the table.

Several shapes are missing from the table and become worth adding once order and duplicates are visible. "BB" on "ABCBA" colours the same row as "B" but must draw positions 2 and 4 in two passes. "BDA" puts a letter that is not in the repeat between two that are, and it must behave exactly as "BA" would. The repeat "aBa" with the letters "Ba" mixes capital and small letters within one repeat, which the existing small-letter cases do not do.

The remainder also deserves a sharper case. "ABC" leaves only column 40 over, which is a narrow strip. A repeat of 21 characters fits once and leaves 19 columns, and its first letter would land on column 22 if a partial repeat were drawn. With B at the front and twenty As behind it, the letter "B" must therefore give a single 1. The repeats of 41 and 50 characters expect an empty list, and `drawn` would return nothing for them whatever passes they carried, because its loop condition is false from the start.

One limit of the helper has to be stated. With an empty repeat the width is 0, and the loop over `start` would never end as soon as there is a pass to lay out. No case uses an empty repeat, and `repeat_refusal` exists to turn such a repeat away, so I put the precondition in the helper's comment rather than adding a branch for an input that is not tested.

The comment at the top has to change too, because it says that a separate test compares the raw list, which will describe only part of the arrangement. It should explain that each case compares both forms and that some lists are written out in full. The file also names `std::string_view` and will lean on `std::vector` more heavily, so I include both headers directly instead of relying on `twoshuttle/design.h` to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the design arithmetic without a screen, mostly through tables of cases whose failure
  * messages print the input. The pattern tests look at pattern_columns in two ways: coloured
- * flattens its result into a 40-character row, which loses order and duplicates, so a separate
- * test compares the raw list.
+ * flattens its result into a 40-character row, which is easy to read but loses order and
+ * duplicates, so each case also compares the raw list with one that drawn lays out from the
+ * positions in a single repeat. A separate test writes some raw lists out in full and holds both
+ * pattern_columns and drawn to them.
  */
 #include "twoshuttle/design.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace volan::twoshuttle {
 namespace {
@@ -20,6 +24,18 @@
   std::string row(design_columns, '.');
   for (int c : pattern_columns(repeat, letters)) row.at(c - 1) = '#';
   return row;
+}
+
+// The raw list expected of pattern_columns. Each pass holds the positions, from 1, that one letter
+// draws in a single repeat; it goes over all the whole repeats that fit before the next pass
+// begins. The repeat must not be empty.
+std::vector<int> drawn(const std::string& repeat, const std::vector<std::vector<int>>& passes) {
+  const int width = static_cast<int>(repeat.size());
+  std::vector<int> columns;
+  for (const std::vector<int>& pass : passes)
+    for (int start = 0; start + width <= design_columns; start += width)
+      for (int position : pass) columns.push_back(start + position);
+  return columns;
 }
 
 std::string times(const std::string& s, int n) {
@@ -35,40 +51,61 @@
     std::string repeat;
     const char* letters;
     std::string expected;
+    // The positions each letter draws in one repeat, in the order of the letters; see drawn.
+    std::vector<std::vector<int>> passes;
   } cases[] = {
       // Blocks 1 2 3 2 1, eight repeats.
-      {"ABCBA", "B", times(".#.#.", 8)},
-      {"ABCBA", "AC", times("#.#.#", 8)},
-      {"ABCBA", "CA", times("#.#.#", 8)},
-      {"ABCBA", "ABC", times("#####", 8)},
-      {"ABCBA", "", times(".....", 8)},
-      {"ABCBA", "D", times(".....", 8)},
+      {"ABCBA", "B", times(".#.#.", 8), {{2, 4}}},
+      {"ABCBA", "AC", times("#.#.#", 8), {{1, 5}, {3}}},
+      {"ABCBA", "CA", times("#.#.#", 8), {{3}, {1, 5}}},
+      {"ABCBA", "ABC", times("#####", 8), {{1, 5}, {2, 4}, {3}}},
+      {"ABCBA", "", times(".....", 8), {}},
+      {"ABCBA", "D", times(".....", 8), {}},
+      // A letter named twice draws twice; an unknown letter between two others changes nothing.
+      {"ABCBA", "BB", times(".#.#.", 8), {{2, 4}, {2, 4}}},
+      {"ABCBA", "BDA", times("##.##", 8), {{2, 4}, {1, 5}}},
       // Thirteen repeats of three fill 39 columns; column 40 is never coloured.
-      {"ABC", "ABC", std::string(39, '#') + "."},
-      {"ABC", "B", times(".#.", 13) + "."},
+      {"ABC", "ABC", std::string(39, '#') + ".", {{1}, {2}, {3}}},
+      {"ABC", "B", times(".#.", 13) + ".", {{2}}},
+      // A repeat of 21 fits once, and column 22 does not start a partial one.
+      {"B" + std::string(20, 'A'), "B", "#" + std::string(39, '.'), {{1}}},
       // One repeat as wide as the design, and repeats wider than it.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "A", "#.........................#............."},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", std::string(40, '.')},
-      {std::string(50, 'A'), "A", std::string(40, '.')},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
+       "A",
+       "#.........................#.............",
+       {{1, 27}}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", std::string(40, '.'), {}},
+      {std::string(50, 'A'), "A", std::string(40, '.'), {}},
       // A small letter is a block of its own.
-      {"ABCBA", "b", times(".....", 8)},
-      {"abcba", "B", times(".....", 8)},
-      {"abcba", "b", times(".#.#.", 8)},
+      {"ABCBA", "b", times(".....", 8), {}},
+      {"abcba", "B", times(".....", 8), {}},
+      {"abcba", "b", times(".#.#.", 8), {{2, 4}}},
+      {"aBa", "Ba", times("###", 13) + ".", {{2}, {1, 3}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(coloured(c.repeat, c.letters), c.expected) << c.repeat << " / " << c.letters;
+    EXPECT_EQ(pattern_columns(c.repeat, c.letters), drawn(c.repeat, c.passes))
+        << c.repeat << " / " << c.letters;
+  }
 }
 
 TEST(PatternColumns, DrawInLetterThenRepeatThenPositionOrder) {
   // Positions 2 and 4 of the repeat, then 5 more for each of the eight repeats.
   std::vector<int> expected = {2, 4, 7, 9, 12, 14, 17, 19, 22, 24, 27, 29, 32, 34, 37, 39};
   EXPECT_EQ(pattern_columns("ABCBA", "B"), expected);
-  // A repeated letter draws its cells again.
-  std::vector<int> twice = pattern_columns("ABC", "AA");
-  // Thirteen repeats hold one A each, so two passes give 26 entries, and index 13 starts the
-  // second pass at column 1 again.
-  EXPECT_EQ(twice.size(), 26u);
-  EXPECT_EQ(twice[13], 1);
+  // C in all eight repeats first, and only then A, at both ends of each repeat.
+  std::vector<int> c_then_a = {3,  8,  13, 18, 23, 28, 33, 38, 1,  5,  6,  10,
+                               11, 15, 16, 20, 21, 25, 26, 30, 31, 35, 36, 40};
+  EXPECT_EQ(pattern_columns("ABCBA", "CA"), c_then_a);
+  // A repeated letter draws its cells again. Thirteen repeats hold one A each, so two passes give
+  // 26 entries, and the second pass starts at column 1 again.
+  std::vector<int> twice = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37,
+                            1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37};
+  EXPECT_EQ(pattern_columns("ABC", "AA"), twice);
+  // The table above relies on drawn, so it has to give the same written-out lists.
+  EXPECT_EQ(drawn("ABCBA", {{2, 4}}), expected);
+  EXPECT_EQ(drawn("ABCBA", {{3}, {1, 5}}), c_then_a);
+  EXPECT_EQ(drawn("ABC", {{1}, {1}}), twice);
 }
 
 TEST(Design, RepeatCountAndBlockNumbers) {
